The font dialog only offers sizes from 7 to 36 points, but a font read from logfont.fnt is taken at whatever height the file contains. A damaged or hand-changed file, or one saved on a display with a different resolution, can therefore leave the lists unreadably small or enormous at start-up. Please hold a font read from the file to the same size range as the dialog. A font outside the range should come up at the nearest allowed size rather than be refused. Fonts already within the range, and the file itself, should stay as they are.

ChooseListFont has two ways to fill its LOGFONTA. In mode 1 it calls read_font_file and goes on with whatever comes back; in any other mode it runs the font dialog. The dialog sets CF_LIMITSIZE with nSizeMin 7 and nSizeMax 36, so a choice made there is bounded. The file branch has no such bound: its only test is whether read_font_file succeeds, and the comment on that function says it tells the layouts apart by file size alone. The height is never looked at.

That matters because lfHeight is in pixels while the dialog's limits are in points. The same stored height is a different point size on another display. A 36-point font saved at 192 pixels per inch has a height of -96, and at 96 pixels per inch that height means 72 points, twice what the dialog would allow. No damage to the file is needed for this to happen, although a damaged or hand-changed file can be much further off.

I want one definition of the range, so the two numbers become kMinPointSize and kMaxPointSize, used both by the dialog's nSizeMin and nSizeMax and by the new check. If 7 and 36 stayed as literals in the dialog setup and I wrote them a second time for the file, the two could drift apart, and a font the dialog accepts could then be altered on the next start.

An out-of-range font could also be refused by returning 0, as happens for an unusable file. I prefer to keep the rest of the description: the face, weight and character set are still what the user chose, and only the size is unsuitable. Mode 1 therefore still returns 1 for such a file. Neither the main window nor the display frame has to pass anything new, because the parameters of ChooseListFont stay the same.

The check belongs in ChooseListFont, right after the successful read, and not inside read_font_file. That function is about the two layouts and hands the stored values on; the size range is a display matter that needs a device context. With the call in the mode 1 branch, one place covers both layouts, and the dialog branch is not touched by it. I extend the comment on read_font_file so that nobody assumes its height has been checked.

The conversion uses GetDeviceCaps with LOGPIXELSY on the main window's device context. At 96 pixels per inch, 7 points come to 9.33 pixels and 36 points to exactly 48. I round the lower limit down and the upper limit up, which gives 9 and 48 here. At 120 pixels per inch, 7 points come to 11.67 pixels, and the lower limit becomes 11. The dialog probably rounds to the nearest pixel, but with outward rounding I do not depend on it: a font chosen at either end on the same display passes whichever way its height was rounded.

The sign of lfHeight needs care. A negative value names the character height, which is what a point size measures. A positive value names the cell height, which includes internal leading. Simply taking the absolute value would treat a cell of 52 pixels as too tall at 96 pixels per inch, even though its characters may well fit within 48.

For a positive height I therefore measure which share of the cell the characters occupy. I create a temporary font with the file's description but at the largest allowed size, read its TEXTMETRICA, and scale the stored height by that share. Creating the font at the stored height would be more direct, but then a wild value from the file would still reach CreateFontIndirectA, which is just what I want to avoid. The share is nearly constant for a scalable face, so measuring at another size is accurate enough for a limit. If the font cannot be created or the metrics are empty, the whole cell height counts as character height.

Take a file with height -400 at 96 pixels per inch. Today mode 1 accepts -400 unchanged, which is a 300-point font. With the limit, the character height asked for is 400, it is held to 48, and lfHeight becomes -48. A height of -2 is likewise accepted today and becomes -9. A height of -13 lies between 9 and 48, so the function returns without writing to the structure.

For a positive example, suppose the temporary font reports a cell of 54 pixels with 6 of internal leading. A stored height of 52 then gives (52 * 48 + 27) / 54, which is 46 in integer arithmetic, so it stays 52. A stored height of 200 gives 178, which is above 48, and lfHeight becomes -48. The result is always written as a negative height, because the limit itself is a character height.

When the height changes, I set lfWidth to 0 so that the system picks a width that suits the new height. A width stored for a height of 400 would stretch the characters badly at 48. Scaling the width would keep a deliberate stretch, but it would also carry over nonsense from a damaged file. When the height is within the range, the stored width stays, since then there is no reason to doubt the description.

Two values need separate handling. Height 0 asks for the system's default size, so it is not a tiny font and must not be raised to 9; the function leaves it alone. The lowest 32-bit value has no positive counterpart in LONG, so negating it directly would overflow. I widen the height to std::int64_t before changing its sign, and the multiplication for positive heights runs in the same type.

Mode 1 does not write the file, and I keep it that way. If the held size were saved, visiting a low-resolution display once would permanently shrink a font that is right on the user's usual display. The list, italic and detail fonts are probably all built from the same structure after the branch, in which case they follow the held size together; this should be confirmed when testing.

A test should write logfont.fnt, call ChooseListFont(1, false) and read the list font back with GetObjectA. At 96 pixels per inch it should find -48 for -400 and -9 for -2, with a return value of 1 each time, and the file's bytes should be the same afterwards. Heights -9, -13, -48 and 0 should come back unchanged, together with a nonzero width. The lowest 32-bit height should give -48. One out-of-range height in the older layout shows that both layouts pass through the check, and a moderate positive height shows that cell heights are not mistaken for character heights.

@@ -1,4 +1,5 @@
-// The list fonts and their metrics, logfont.fnt in its two layouts, and the font dialog.
+// The list fonts and their metrics, logfont.fnt in its two layouts, the font dialog, and the size
+// limits that the file and the dialog share.
 #include "list_fonts.h"
 
 #include "program_state.h"
@@ -25,6 +26,11 @@
     char face[32];
 };
 static_assert(sizeof(FontFile60) == 60);
+
+// The sizes that the font dialog offers, in points. A font from logfont.fnt is held to the same
+// range.
+constexpr int kMinPointSize = 7;
+constexpr int kMaxPointSize = 36;
 
 std::string font_file_path() {
     std::string dir = Program().szProfileDir;
@@ -75,7 +81,8 @@
 }
 
 // Tells the two layouts apart by file size alone and converts both through FontFile60. On failure
-// *lf is left untouched.
+// *lf is left untouched. The height is handed on as the file has it; hold_to_size_limits is what
+// checks it.
 bool read_font_file(LOGFONTA* lf) {
     HANDLE file = CreateFileA(font_file_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,6 +143,62 @@
     *height = tm.tmHeight + tm.tmExternalLeading;
     if (overhang) *overhang = tm.tmOverhang;
     SelectObject(dc, old);
+}
+
+// The character heights, in pixels, that the smallest and the largest point size stand for.
+struct HeightLimits {
+    std::int64_t smallest, largest;
+};
+
+// A point is 1/72 inch: at 96 pixels per inch 7 points are 9.33 pixels and 36 points are 48. The
+// lower limit is rounded down and the upper one up, so that a font chosen in the dialog at either
+// end passes, whichever way its height was rounded there.
+HeightLimits height_limits(HDC dc) {
+    const int per_inch = GetDeviceCaps(dc, LOGPIXELSY);
+    HeightLimits limits;
+    limits.smallest = kMinPointSize * per_inch / 72;
+    limits.largest = (kMaxPointSize * per_inch + 71) / 72;
+    return limits;
+}
+
+// The character height that lf asks for, without internal leading. A negative lfHeight names it
+// directly. A positive one is a cell height, and the share of the cell that the characters take up
+// is measured on a font of the largest size allowed, so that no font of a wild size is created.
+std::int64_t character_height(HDC dc, const LOGFONTA& lf, std::int64_t largest) {
+    // Widened before the sign changes, because the lowest 32-bit value has no positive counterpart.
+    const std::int64_t height = lf.lfHeight;
+    if (height <= 0) return -height;
+    LOGFONTA sample = lf;
+    sample.lfHeight = static_cast<LONG>(-largest);
+    sample.lfWidth = 0;
+    HFONT font = CreateFontIndirectA(&sample);
+    if (!font) return height;
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    // Without usable metrics the whole cell counts as character height.
+    if (tm.tmHeight <= 0) return height;
+    const std::int64_t characters = tm.tmHeight - tm.tmInternalLeading;
+    return (height * characters + tm.tmHeight / 2) / tm.tmHeight;
+}
+
+// Brings a font that is too small or too large to the nearest size that the dialog offers. A font
+// within the range is left exactly as it is.
+void hold_to_size_limits(LOGFONTA* lf) {
+    // Height 0 asks for the system's default size and is not a tiny font.
+    if (lf->lfHeight == 0) return;
+    HWND window = Program().hMain;
+    HDC dc = GetDC(window);
+    const HeightLimits limits = height_limits(dc);
+    const std::int64_t asked = character_height(dc, *lf, limits.largest);
+    ReleaseDC(window, dc);
+    const std::int64_t held = std::clamp(asked, limits.smallest, limits.largest);
+    if (held == asked) return;
+    lf->lfHeight = static_cast<LONG>(-held);
+    // The stored width was meant for the old height; 0 lets the system choose one that suits.
+    lf->lfWidth = 0;
 }
 
 // Refills the metrics that the list layouts and the path bar are computed from. The three fonts
@@ -210,8 +273,10 @@
     }
 }
 
-// Mode 1 takes the font from the file, any other value asks the user and saves the choice. Returns
-// 0, with the current fonts unchanged, when the file cannot be used or the dialog is cancelled.
+// Mode 1 takes the font from the file, any other value asks the user and saves the choice. A font
+// from the file is held to the sizes that the dialog offers, while the file itself stays as it is.
+// Returns 0, with the current fonts unchanged, when the file cannot be used or the dialog is
+// cancelled.
 int ChooseListFont(int nMode, bool bAnsiOnly) {
     FILEMGR_STATE& p = Program();
     LOGFONTA lf{};
@@ -219,6 +284,9 @@
     GetObjectA(p.fonts.hList, sizeof lf, &lf);
     if (nMode == 1) {
         if (!read_font_file(&lf)) return 0;
+        // Heights are stored in pixels, so a file from a display of another resolution can be out
+        // of range without being damaged.
+        hold_to_size_limits(&lf);
     } else {
         CHOOSEFONTA cf{};
         cf.lStructSize = sizeof cf;
@@ -227,8 +295,8 @@
         cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
         if (bAnsiOnly) cf.Flags |= CF_ANSIONLY;
         cf.nFontType = SCREEN_FONTTYPE;
-        cf.nSizeMin = 7;
-        cf.nSizeMax = 36;
+        cf.nSizeMin = kMinPointSize;
+        cf.nSizeMax = kMaxPointSize;
         if (!ChooseFontA(&cf)) return 0;
         write_font_file(lf);
     }
